vxAjustTrafficTime sends whatever it is given. A 30 February, an hour of 24 or a seventh field too large for its BCD byte goes out to a live signal controller, and the caller learns nothing unless the controller objects. We want the function to refuse such a clock with VX_ARGUMENTS and send no request: dates the calendar does not have, years above 9999, times past 23:59:59, and a timeField7 above 99. timeField8 stays free, valid clocks go out as they do today, and vxReadTrafficTime keeps returning whatever the controller reports.

vxAjustTrafficTime is currently a single Send of code {5, 2} whose payload comes from ClockFields. Nothing between the parameters and the packet looks at the values. Every parameter is a plain unsigned integer, so month 13, day 0 or hour 200 is as acceptable to the function as a real reading. The device at the other end runs its phases and periods by itself, so a wrong clock there is worse than a wrong clock on a display.

There are two kinds of bad input. The first can be encoded but names no moment: for 30 February 2026 the date bytes are 26 20 02 30 in hexadecimal, perfectly good BCD for a day that does not exist. The second cannot be encoded at all. ToBcd shifts the tens into the upper half of one byte, so a timeField7 of 165 becomes 0x105 and is cut to 0x05, and the controller receives 5. A year of 10000 gives a century of 100, which turns into 0xA0, whose upper half is no decimal digit. In neither case does the function itself notice anything.

The 165 is not far-fetched. vxReadTrafficTime passes byte 7 through FromBcd, which counts non-decimal halves as they are, so a raw 0xFF comes back as 165. A program that reads the clock, corrects the minutes and writes all eight values back would then silently change the seventh field from 0xFF to 0x05. Refusing the value tells that program that the field cannot make the trip.

VX_ARGUMENTS is the right answer, because result.h already describes it as covering a value out of range. I do not want a new code or a silent correction. Clamping 31 April to 30 April, or rolling it over to 1 May, would set a clock that nobody asked for and report success. The existing way to refuse is the bool that Call takes in front of its body, which vxReadTrafficTime uses for its pointers. With it the body is skipped and the result is VX_ARGUMENTS, while a thread without configuration or a channel that does not open still gives VX_COMMUNICATION first, as it does through Send, which goes through Call as well.

So the setter changes from Send to Call with a SendOn inside. For good values this is the same path, since Send is itself a Call whose body runs the row. The code stays {5, 2} and the payload is still built by ClockFields from the same eight arguments, so the bytes on the wire do not change. The Fields object is a temporary, and the Payload only refers to it, so it has to be created within the SendOn expression itself, where it lives until the exchange is over.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, instead of a table of my own. The code base already relies on C++20 through concepts and span, so the calendar types are probably available on every toolchain it is built with, though that is worth confirming on the oldest one. One detail matters: std::chrono::year is only specified up to 32767, while the parameter goes to 65535. The limit of 9999 is therefore tested before the year object is made, and it is also the largest year that two BCD bytes can hold.

The time of day is three comparisons: hour up to 23, minute and second up to 59. A second of 60 is refused, because nothing suggests that the controller knows leap seconds. timeField7 belongs to the controller, so I give it no meaning and only require that two decimal digits can hold it. timeField8 travels raw, and any byte is legitimate there. I also leave small years alone: year 26 is a valid year of the calendar and fits its bytes, and guessing that the caller meant 2026 is not this function's business.

I considered applying the same test to vxReadTrafficTime and decided against it. A controller whose clock was never set may well report month 0 and day 0, and the caller has to see that in order to decide to set it. Turning such a reply into an error would hide exactly the state this pair of functions exists to repair. A short comment beside TakeClock records that the difference is deliberate.

Existing callers should be unaffected. The flat command test sets 2026-12-31 23:59:58 with 47 and 0xAB and expects 26201231 23595847 AB000000. That date exists, 47 fits in two digits and 0xAB is never examined, so it passes and produces the same bytes. The traffic clock command in vxctl wraps the call in Check, so an impossible time probably ends as an ordinary error message there.

Tests should pin the edges. 29 February 2024 goes out, while 29 February 2026 gives VX_ARGUMENTS with no request. Month 0, month 13, day 0, hour 24, minute 60, second 60, year 10000 and timeField7 of 100 are each refused on their own with every other value good. Year 9999, 23:59:59 and timeField7 of 99 are accepted. A year of 65535 is worth a case too, because it exercises the order of the year test and the calendar test.

@@ -6,12 +6,22 @@
 
 #include <vxsign/traffic.h>
 
+#include <chrono>
+
 using namespace vxsign;
 
 namespace {
 
 // A flow reply longer than this is cut to 1536 bytes before it is written.
 constexpr std::size_t kLongestFlow = 1536;
+
+// The largest values that a clock can be set to. The year travels in two bytes of BCD, the seventh
+// field in one.
+constexpr std::uint16_t kLastYear = 9999;
+constexpr std::uint8_t kLastHour = 23;
+constexpr std::uint8_t kLastMinute = 59;
+constexpr std::uint8_t kLastSecond = 59;
+constexpr std::uint8_t kLargestBcd = 99;
 
 // A block of the reply, and how much of it there was.
 std::uint32_t ReadBlock(Code code, const Block& payload, std::uint8_t* buffer, std::uint32_t* size)
@@ -45,6 +55,22 @@
     const bool written = WriteAll(file, flow.data(), length);
     // Close comes first, so the file is closed even when the write failed.
     return CloseFile(file) && written ? VX_OK : VX_CALL;
+}
+
+// Whether the calendar has this day, and the clock's two bytes can hold its year.
+constexpr bool IsDate(std::uint16_t year, std::uint8_t month, std::uint8_t day)
+{
+    // The year comes first: std::chrono::year is specified up to 32767 only.
+    if (year > kLastYear)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok();
+}
+
+// Whether a day has this time. Leap seconds are not known here.
+constexpr bool IsTimeOfDay(std::uint8_t hour, std::uint8_t minute, std::uint8_t second)
+{
+    return hour <= kLastHour && minute <= kLastMinute && second <= kLastSecond;
 }
 
 } // namespace
@@ -118,6 +144,8 @@
             const ReplyView reply = sign.Reply();
             // The outputs are written only on VX_OK; seconds and the seventh field are BCD at
             // bytes 6 and 7, while byte 8 is passed through raw.
+            // Unlike vxAjustTrafficTime, this checks no value: a controller whose clock is not set
+            // is shown to the caller as it is.
             TakeClock(reply, *year, *month, *day, *hour, *minute);
             *second = FromBcd(reply.U8(6));
             *timeField7 = FromBcd(reply.U8(7));
@@ -131,8 +159,14 @@
                                  std::uint8_t minute, std::uint8_t second, std::uint8_t timeField7,
                                  std::uint8_t timeField8)
 {
-    // The eight values are packed by ClockFields, the counterpart of the fields that
-    // vxReadTrafficTime reads.
-    return Send<vxTrafficLED>({5, 2},
-                              Payload(ClockFields(year, month, day, hour, minute, second, timeField7, timeField8)));
+    // A clock that cannot be gives VX_ARGUMENTS, and no request goes out. Of the controller's own
+    // two fields, the seventh must fit its BCD byte; the eighth goes raw, so any value is good.
+    const bool good =
+        IsDate(year, month, day) && IsTimeOfDay(hour, minute, second) && timeField7 <= kLargestBcd;
+    return Call<vxTrafficLED>(good, [=](vxTrafficLED& sign) {
+        // The eight values are packed by ClockFields, the counterpart of the fields that
+        // vxReadTrafficTime reads.
+        return SendOn(sign, {5, 2},
+                      Payload(ClockFields(year, month, day, hour, minute, second, timeField7, timeField8)));
+    });
 }
